Keys pressed while the program is not reading input wait in a queue without bound, so a key held down through a long stage floods whatever reads input next. Limit type-ahead to 256 waiting events and ignore further keys, but always deliver Ctrl-Break and window closing.

HandOverInput appends every event it receives to s.input under the mutex, whatever is already waiting there. The display thread keeps translating events while the program's thread is busy or asleep, so the queue grows for as long as nobody polls. A key held down makes this worst, because the keyboard probably repeats it for as long as it is held. At thirty repeats a second, one minute leaves 1800 copies of the same key, and the next prompt has to work through all of them. A PC's keyboard buffer was small and ignored keys once it was full, and a backend that delivers PC key events can reasonably do the same.

I put the limit in HandOverInput because the keyboard path and the closed window both deliver their events through it, and it already holds the lock that guards the queue. Emptying the queue before a prompt would also stop the flood, but it would throw away deliberate type-ahead. Dropping the oldest keys would lose the start of what the user typed, so the newest key is the one to ignore. I choose 256 rather than the handful a real PC held, so that fast typing or a script feeding a few lines of keys is very unlikely to reach the limit.

The limit must apply to kKey only. A kBreak or kQuit asks the program to stop, so it has to be queued however many keys are waiting. That means the queue can exceed 256 by those events, and while it does, keys stay refused until it drains below the limit. Setting s.closed on a quit stays ahead of the new check and does not depend on it. The notify_all at the end can stay unconditional: a key is refused only when the queue is not empty, so a woken reader still finds input.

With 255 events waiting and two keys arriving, the present code leaves 257 in the queue; the new code accepts the first key and ignores the second, which leaves 256. With 256 waiting and a key followed by a kBreak arriving, the present code leaves 258; the new code ignores the key and queues the break, which leaves 257. A test should pin down both cases, check that the keys kept are the earliest ones in their order, and check that a kQuit delivered to a full queue is still queued and still sets closed.

@@ -7,6 +7,20 @@
 
 namespace kalmir {
 namespace {
+
+// How many events may wait for the program before further keys are ignored,
+// as a PC ignores them once its keyboard buffer is full: a key held down
+// through a long stage must not flood the prompt after it. Far more than a
+// PC held, so that no ordinary type-ahead is lost.
+constexpr size_t kTypeAheadEvents = 256;
+
+// Whether `event` may join the events `waiting`. Only keys are ever refused:
+// Ctrl-Break and the closed window must reach the program however much was
+// typed before them.
+bool HasRoomFor(const std::deque<InputEvent>& waiting, const InputEvent& event) {
+  if (event.kind != InputEvent::Kind::kKey) return true;
+  return waiting.size() < kTypeAheadEvents;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -171,7 +185,8 @@
   std::lock_guard lock(s.mutex);
   for (const InputEvent& event : events) {
     if (event.kind == InputEvent::Kind::kQuit) s.closed = true;
-    s.input.push_back(event);
+    // The keys typed first are kept; those past the limit are dropped.
+    if (HasRoomFor(s.input, event)) s.input.push_back(event);
   }
   s.program_wake.notify_all();
 }
